Stored histories drop unpinned records that are more than 60 days old when they are loaded, and the user has no say in that limit. Someone who returns to a project after a quarter finds its history gone, while someone who wants short lists cannot have them.

Let the user setting `HistoryMaximumAge` give the limit in days for loading stored histories, with 0 meaning that no record expires by age. Without the setting the limit stays at 60 days. A value that is not a whole number of days from 0 up should be reported in the history log and leave the limit at 60. Pinned records stay exempt.

The age limit is a compile-time constant today. `isExpired` compares both `lastVisited` and `published` with `MaximumAge`, which is 60, and `decode` skips each record for which it returns true. Expiry therefore happens while the stored text is read, and a skipped record never reaches the result list. Once the store is saved again, such a record is probably gone from the setting too, so a limit that is too short costs the user data for good. That is the main reason to make the limit adjustable.

The environment already has a place for this kind of value. `EnvironmentSettings` offers `userSetting`, which looks up a text by name, and user settings are kept as a list of "name=value" items. A new position in the option table would be the heavier choice, because it needs a number, a default and an entry in the options dialog, all of which belong to other files. Another parameter on `decode` would also reach beyond this file, and each caller would then have to find the limit for itself. I prefer a small helper, `ageLimit`, that reads the user setting and falls back to `DefaultMaximumAge`.

The helper has to cope with an environment that is not fully started. A store can live without the environment's settings, and `decode` is also called directly on plain text, by the fuzz target for instance. `environmentOption` returns null when there are no settings or when the table has nothing at the position, so testing it for `EnvironmentOption::UserSettings` covers both cases before `environmentSettings` is dereferenced. In either case the limit is 60, as it is now. If some named store is created before the option table is made, the user's value would not apply to it; I expect the start-up order to be the right one, but that still has to be checked.

For the meaning of 0 I follow the editor's auto-recovery expiry option, where 0 days keeps the files for good. Read literally, a limit of 0 would drop everything from yesterday or earlier, which is hardly what anyone wants from a history. `isExpired` therefore returns false early for `NoMaximumAge`, next to the existing exemption for pinned records. Above 0 the comparison keeps its strict `>`, so a date exactly as old as the limit is still kept.

Some examples show the difference. Take an unpinned record last visited 75 days ago, with no valid publishing date. Today 75 > 60 holds and the record is skipped; with the setting at "90", 75 > 90 is false and it is kept. A record last visited 45 days ago is kept today, and with the setting at "30" it is skipped. With "0", a record from 400 days ago is loaded as well.

Bad values need a decision. For "abc" `toInt` reports failure, and "-5" converts but makes no sense as an age. Falling back to 60 is safer than treating either as 0 or as a very short limit, since a typing error should not delete records. I also write a warning to the history log, as `decode` does for damaged text, so that the user can find out why the value has no effect. An empty or missing setting is the normal case and stays silent.

I read the limit once per `decode` call, beside `now`, and not once per record. All the records of one text are then judged by the same limit, and a bad value gives one warning per decoded history instead of one per record. The limit is passed to `isExpired` as an argument, which keeps that function free of settings access. A changed setting takes effect the next time a history is loaded; entries already in memory are not touched.

A test should encode unpinned records on both sides of a limit and decode them with the setting absent, at "30", at "90" and at "0". It should also check that a date exactly as old as the limit is kept, that an old pinned record survives the limit of 30, and that "abc" and "-5" give the same entries as no setting at all. Since the setting is global to the environment, each case has to remove it again afterwards.

@@ -7,6 +7,7 @@
  */
 #include "output/historymanager.h"
 
+#include "properties/environmentoptions.h"
 #include "properties/environmentsettings.h"
 #include "properties/propertyclass.h"
 
@@ -27,8 +28,11 @@
 
 // The stream format of every stored record, whatever Qt writes by default.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_4_8;
-// In days: a date 60 days back is still kept, one 61 days back is not.
-constexpr int MaximumAge = 60;
+// In days, for a user who sets no limit: a date 60 days back is still kept, one 61 days back is
+// not.
+constexpr int DefaultMaximumAge = 60;
+// The limit under which no record expires.
+constexpr int NoMaximumAge = 0;
 constexpr int AllEntries = 9999;
 
 // The stores alive now, named or not, without owning them. A static inside the function exists
@@ -39,15 +43,35 @@
     return stores;
 }
 
-bool isExpired(const Bookmark &b, const QDateTime &now)
+// The age limit in days: the user setting HistoryMaximumAge, or the default without a usable one.
+int ageLimit()
+{
+    // Without settings, or without their option table, there are no user settings to ask.
+    if (!environmentOption(EnvironmentOption::UserSettings))
+        return DefaultMaximumAge;
+    const QString text = environmentSettings->userSetting(QStringLiteral("HistoryMaximumAge"));
+    if (text.isEmpty())
+        return DefaultMaximumAge;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // A typing error must not cost the user any records that the default would keep.
+    if (!ok || days < 0) {
+        qCWarning(historyLog, "HistoryMaximumAge is not a number of days; the limit stays at %d.",
+                  DefaultMaximumAge);
+        return DefaultMaximumAge;
+    }
+    return days;
+}
+
+bool isExpired(const Bookmark &b, const QDateTime &now, int maximumAge)
 {
     // Pinned entries are kept however old they are: the user asked for them.
-    if (b.pinned)
+    if (b.pinned || maximumAge == NoMaximumAge)
         return false;
-    // Either date alone is enough to expire an entry, and an invalid date does not count: an entry
-    // published 61 days ago goes even when it was visited today.
-    return (b.lastVisited.isValid() && b.lastVisited.daysTo(now) > MaximumAge)
-           || (b.published.isValid() && b.published.daysTo(now) > MaximumAge);
+    // Either date alone is enough to expire an entry, and an invalid date does not count: with a
+    // limit of 60, an entry published 61 days ago goes even when it was visited today.
+    return (b.lastVisited.isValid() && b.lastVisited.daysTo(now) > maximumAge)
+           || (b.published.isValid() && b.published.daysTo(now) > maximumAge);
 }
 
 } // namespace
@@ -110,6 +134,8 @@
         return result;
     }
     const QDateTime now = QDateTime::currentDateTime();
+    // Asked for once, so that one limit holds for all records and a bad setting is reported once.
+    const int maximumAge = ageLimit();
     // The keys loaded so far: the location, and under rule 1 the title after it.
     QSet<QPair<QString, QString>> loaded;
     while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
@@ -119,7 +145,7 @@
             qCWarning(historyLog, "A stored history ends inside a record.");
         // Expiry is tested before the key is noted, so an old record does not push out a recent
         // one with the same location further on.
-        if (isExpired(b, now))
+        if (isExpired(b, now, maximumAge))
             continue;
         // The first record with a key wins. Two records for a.cpp titled "One" and "Two" leave one
         // entry under rule 0, where the title is left out of the key, and two under rule 1.
